When a scheme is declared through grantSchemePrivileges, a misspelled name in its privileges object is silently ignored. The scheme then lacks the privilege, and the mistake only shows later as puzzling load behaviour. Emit a process warning for each enumerable own property of that object that is not a known privilege, naming the property and the scheme. Which declarations are accepted and what they grant must stay the same.

ReadDeclaration only ever asks for the names it already knows. For each known key it reads the value, gives up if the read threw, and stores the value through record->*privilege if it converts to bool. Nothing looks at the object from the other side, so a property that script wrote under another name is never noticed. The function returns true and the record is used as if the property were absent. That is an easy trap, because these declarations have to be made before the application is ready, while the missing privilege only shows once something loads from the scheme.

Take a record for the scheme "app" whose privileges are { standart: true }. Today the read of "standard" finds undefined, the field keeps its default of false, and the result is true with no sign of trouble. With the new check the record and the result are the same, but the process also emits: grantSchemePrivileges ignores the unknown privilege "standart" of the scheme "app". A second likely mistake is passing the array ["standard"] as privileges. An array is an object, so it is accepted today and grants nothing. Its one enumerable key is "0", and the warning names that key. I ask V8 to convert index keys to strings, so that such keys reach the comparison as text.

I considered rejecting the declaration instead, since a bad record already makes the function return false. That would break applications that carry a stray or outdated key and work today, so a warning is the compatible choice. It can follow the shape of WarnDeprecated, which looks up the current environment and does nothing when there is none. The type should differ from the deprecation type, though, because nothing here is deprecated, so I use "PrivilegeWarning". The known names come from the same keys array that drives the reading loop, so a privilege added there later is recognised without a second list.

Listing the properties is a new operation on a script object, and a proxy may throw from it even though its plain reads succeed. Such an object is accepted today, so I put a v8::TryCatch around the listing and the warnings, and a failure there still ends in true. The check comes after the reading loop, so an exception from a getter still takes the existing false path, outside the TryCatch. I list own enumerable string keys only: that covers what script wrote in the object itself, and avoids complaints about enumerable additions to Object.prototype. The value does not matter, so an unknown name set to false is reported too. Since the warning is emitted while a record is read, it can also appear for a list that is turned down afterwards.

A test should pin down that a record with only known names emits no such warning, and that one with an unknown name next to a valid one still grants the valid one and emits one warning with both the property and the scheme in its text. Two unknown names should give two warnings. A proxy whose ownKeys trap throws should still be accepted without an exception reaching the caller.

@@ -86,6 +86,17 @@
 void WarnDeprecated(v8::Isolate* isolate, std::string_view message) {
   if (node::Environment* environment = binding::CurrentEnvironment(isolate)) {
     runtime::EmitProcessWarning(environment, message, kDeprecationWarningType);
+  }
+}
+
+constexpr char kPrivilegeWarningType[] = "PrivilegeWarning";
+
+// Tells the developer of a name in a privileges object that grants nothing, most likely a misspelling.
+void WarnUnknownPrivilege(v8::Isolate* isolate, const std::string& scheme, const std::string& name) {
+  if (node::Environment* environment = binding::CurrentEnvironment(isolate)) {
+    const std::string message =
+        "grantSchemePrivileges ignores the unknown privilege \"" + name + "\" of the scheme \"" + scheme + "\"";
+    runtime::EmitProcessWarning(environment, message, kPrivilegeWarningType);
   }
 }
 
@@ -189,6 +200,29 @@
     bool granted = false;
     // When the conversion fails the field keeps its default and the record stays valid.
     if (binding::Converter<bool>::FromScript(isolate, value, &granted)) record->*privilege = granted;
+  }
+  // The record is complete. What follows only warns, so nothing thrown from here on, as by a proxy that
+  // refuses to list its keys, may turn the declaration down.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> names;
+  // Index keys are wanted as text too: an array given as the privileges has no others.
+  if (!privileges.As<v8::Object>()
+           ->GetOwnPropertyNames(context, static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
+                                 v8::KeyConversionMode::kConvertToString)
+           .ToLocal(&names)) {
+    return true;
+  }
+  for (uint32_t i = 0; i < names->Length(); ++i) {
+    v8::Local<v8::Value> element_name;
+    std::string name;
+    if (!names->Get(context, i).ToLocal(&element_name) ||
+        !binding::Converter<std::string>::FromScript(isolate, element_name, &name)) {
+      continue;
+    }
+    const bool known =
+        std::any_of(std::begin(keys), std::end(keys), [&name](const auto& entry) { return name == entry.first; });
+    if (!known) WarnUnknownPrivilege(isolate, record->scheme, name);
   }
   return true;
 }
